Sentence case over text in an 8-bit code page takes the fast block steps only where the processor has AVX2. On an x86-64 processor without AVX2, every such run falls back to the character-wise reading, even though the sentence readers include an SSE2 one for ASCII text. In builds with the vector readers, let code pages whose letters fit the steps take block steps on those processors too. The converted bytes and the carried sentence state must stay exactly as the character-wise run gives them, and processors with AVX2 must keep the reader they use today.

The constructor ends by setting `usable_` to `fits && sentence_blocks::marker(SentenceReader::avx2) != nullptr`. The first half says something about the code page: its letters have the forms the steps expect. The second half says something about the processor. A code page such as cp1252, if it fits, is therefore refused on a machine without AVX2, and `takes` is false for every run there. The caller hands a run to `convert_run` only when `takes` says so, and otherwise probably goes on to the character-wise run. The results are right either way, so this is purely a matter of speed.

The cause is that this file has just one reader to give to `capitalise_sentence_run`: the wrapper around `mark_code_page_avx2`. An SSE2 reader exists for ASCII text and is declared beside the others as `mark_sse2`. SSE2 belongs to the x86-64 baseline, so any processor running a build with `VORBIX_SENTENCE_VECTORS` can execute it. What it lacks is knowledge of letters from 128 up: it neither puts them in lower case nor capitalises them.

I could write a full SSE2 code page reader with its own class masks ending in `mark_block`. That repeats the classification the ASCII reader already does, and the two would have to be kept in agreement. Correcting the bytes after a plain `mark_sse2` call does not work either. The `capitals` mask covers only the bytes that reader takes for letters, and apart from the landings of the last block, marks are written only for blocks that leave work, so I could not tell which high letters stand at a sentence start.

The simpler way follows from how the character-wise run is specified: a letter from 128 up reads there as 'x' does. I put an 'x' in the place of each byte from 128 up in the batch, remember the place and the original byte, and let `mark_sse2` do the whole job. Afterwards each stand-in is either 'x' or 'X', and that tells which form the original byte needs. The small form comes from `letters.lower`, and the capital from `letters.upper` of that small form.

Bytes from 128 up that are no letters can take the same route. To the scans they are like an 'x': they are not space, no terminator, and they leave no sentence start pending. The only difference is that an 'x' can be capitalised, and that is harmless, because the constructor gives a byte without case itself in both tables. So I need no test for letters when placing the stand-ins. Letters whose capital is ASCII, like the dotless i of cp850, also come out right, since the capital is read from the table and not computed from a bit.

Take the cp1252 bytes C9 54 C9 2E 20 C9 54 C9, which read "ÉTÉ. ÉTÉ", with a sentence start pending and no AVX2. Today `usable_` is false, so `takes` refuses the run, and the character-wise reading should give C9 74 E9 2E 20 C9 74 E9, "Été. Été". With the new reader the batch becomes "xTx. xTx", `mark_sse2` returns "Xtx. Xtx", and the tables turn the stand-ins into C9, E9, C9 and E9 in turn. The result is the same eight bytes. If a curly quote, byte 93, stands behind the full stop and its blank instead, its stand-in comes back as 'X', and `letters.upper` gives 93 again. The letter behind the quote stays small, as it should.

The scratch space is bounded because the readers' contract limits a batch to 64 blocks of 64 bytes, so 4096 places suffice and each fits in a `std::uint16_t`. The originals are back before the reader returns, so whatever the run still does one byte at a time sees real text and takes its capitals from `letters_.upper`, as it does with the AVX2 reader. The byte behind the last block is never replaced; the reader needs it only to see whether a blank follows a terminator.

The choice of reader then moves out of the constructor. `usable_` becomes just `fits` in builds with vectors, and `convert_run` asks a small helper for the reader. The helper decides once, in a function-local static, and prefers AVX2 where the processor has it, so those machines keep their present path. Builds without the vector readers leave `usable_` false as before.

A test should compare the bytes and the final `SentenceState` with steps on and with `use_steps(false)`. The inputs should put accented letters at a sentence start, at both ends of a 64-byte block and behind a line that leaves a start pending, and should include punctuation from 128 up. The fuzz targets already switch `use_steps` both ways. On a machine with AVX2 such a comparison covers only the AVX2 reader, so it also has to run on a processor, or an emulated one, without AVX2.

@@ -1,9 +1,14 @@
 #include "convert/code_page_sentence.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "convert/case_map.h"
 #include "convert/sentence_readers.h"
+
+#if defined(VORBIX_SENTENCE_VECTORS)
+#include <emmintrin.h>
+#endif
 
 namespace vorbix {
 
@@ -16,9 +21,47 @@
 // with the blocks alone.
 thread_local const CodePageLetters* run_letters = nullptr;
 
-sentence_blocks::Bits mark_run_letters(unsigned char* bytes, std::size_t count, sentence_blocks::Carries& carries,
-                                       sentence_blocks::BlockMarks* marks) {
+sentence_blocks::Bits mark_run_letters_avx2(unsigned char* bytes, std::size_t count, sentence_blocks::Carries& carries,
+                                            sentence_blocks::BlockMarks* marks) {
   return sentence_blocks::mark_code_page_avx2(*run_letters, bytes, count, carries, marks);
+}
+
+// The same without AVX2: ascii's sse2 reader over the batch with an 'x' in
+// the place of every byte from 128 up. The scans stop at both alike, and
+// neither leaves a sentence start pending, so the marks are the text's own;
+// and the case the 'x' comes back in is the one its byte is to have. A byte
+// without case is its own form in both tables.
+sentence_blocks::Bits mark_run_letters_sse2(unsigned char* bytes, std::size_t count, sentence_blocks::Carries& carries,
+                                            sentence_blocks::BlockMarks* marks) {
+  // A batch is at most 64 blocks.
+  constexpr std::size_t most = 64 * sentence_blocks::block_size;
+  std::uint16_t places[most];
+  unsigned char kept[most];
+  std::size_t held = 0;
+  for (std::size_t at = 0; at < count * sentence_blocks::block_size; at += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    for (auto high = static_cast<unsigned>(_mm_movemask_epi8(text)); high != 0; high &= high - 1) {
+      const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(high));
+      places[held] = static_cast<std::uint16_t>(place);
+      kept[held++] = bytes[place];
+      bytes[place] = 'x';
+    }
+  }
+  const sentence_blocks::Bits work = sentence_blocks::mark_sse2(bytes, count, carries, marks);
+  const CodePageLetters& letters = *run_letters;
+  for (std::size_t i = 0; i < held; ++i) {
+    unsigned char& byte = bytes[places[i]];
+    const unsigned char small = letters.lower[kept[i]];
+    byte = byte == 'X' ? letters.upper[small] : small;
+  }
+  return work;
+}
+
+// The faster of the two that the processor has, asked once.
+sentence_blocks::Marker run_marker() {
+  static const sentence_blocks::Marker fastest =
+      sentence_blocks::marker(SentenceReader::avx2) != nullptr ? mark_run_letters_avx2 : mark_run_letters_sse2;
+  return fastest;
 }
 #endif
 
@@ -60,7 +103,8 @@
       letters_.others[b & 0x0F] |= row;
   }
 #if defined(VORBIX_SENTENCE_VECTORS)
-  usable_ = fits && sentence_blocks::marker(SentenceReader::avx2) != nullptr;
+  // Every processor such a build runs on has sse2 at least (run_marker).
+  usable_ = fits;
 #else
   (void)fits;
 #endif
@@ -73,7 +117,7 @@
 void CodePageSentence::convert_run(char* lines, std::size_t length, SentenceState& state) const {
 #if defined(VORBIX_SENTENCE_VECTORS)
   run_letters = &letters_;
-  capitalise_sentence_run(mark_run_letters, letters_.upper, lines, length, state);
+  capitalise_sentence_run(run_marker(), letters_.upper, lines, length, state);
 #else
   (void)lines;
   (void)length;
